Tidy up how BlastForecast works out its blasts. Today `forecast()` settles the bomb chains inline, in a nested loop whose skip condition mixes several rules, in between computing the reaches and building the windows. The centre cell of a bomb is spelled out twice, the choice between an exploding bomb's own figures and the usual ones is buried in larger statements, and `reach()` tests for a crate twice on each cell. Make each of these rules readable in one place. This is a refactor: windows, doomed crates, the order of cells and the public interface must stay as they are.

The part of `forecast()` that hurts most is the chain settling. It copies each `fuseLeft` into `start`, then loops over every pair of bombs until no fuse gets shorter. That is a complete computation with a clear result, the frame at which each blast starts, but it sits inline between the reaches and the windows. A reader who only wants to know how a window is built has to get through a loop inside a loop inside a loop first.

The skip condition in that loop is the hardest line. It tests `a == b`, `breaks` on the first bomb, `exploding` on the second and the comparison of the two starts, and a separate `std::find` follows with its own `continue`. Two different questions are mixed there: whether one blast can set off another bomb at all, and whether doing so would bring that bomb forward. The first depends only on the bombs and the reach, while the second changes as the fuses shrink. I want the first question to have a name, `setsOff`, and the second to stay in the loop.

Once they are separated, the `a == b` test turns out to be redundant. For equal indices, `start[b] <= start[a]` is always true, so that comparison already skips the pair. I can therefore drop the explicit test without changing which pairs are processed. I put the comparison of starts first, because it is cheap and spares the search through the reach for pairs that cannot change anything. None of these tests has a side effect, so their order does not affect the result.

The smaller repetitions belong to the same cleanup. `BoardPicture::indexOf(bomb.col, bomb.row)` appears as the first cell of a reach and again, through `bombs_[b]`, as the cell searched for in the chain loop. These must be the same notion of where a bomb sits, so one `centreCell` should serve both. The two conditionals on `exploding` are also a pair: a blast on screen uses its own `arms` and `blastLeft`, while a bomb still waiting uses the current power and `kBlastFrames`. Putting `armLength` and `blastFrames` side by side shows that symmetry.

In `reach()`, the inner loop asks whether the cell is a crate in order to record it, then asks again together with the wall test in order to stop. It also computes the same cell index in two branches. I prefer to let a wall end the arm first, then handle the crate in one block that records it when `crates` is given and `bomb.breaks` holds, and ends the arm either way. The `crates` pointer check stays, since the parameter is still a pointer. A shot that does not break crates must still stop at one, so the `break` has to sit outside the recording condition.

The new helpers can be free functions in the anonymous namespace. `Pending` is a public nested type and `kBlastFrames` is a public constant, so nothing needs to be declared in the class. Private member functions would need a header change for no benefit. `Window` is private, however, so I leave the construction of windows inside `forecast()`. I also considered replacing the repeated passes with a queue ordered by start time, but boards probably hold few bombs, and a different algorithm would make it harder to see that behaviour is preserved.

Take two waiting bombs on open floor in row 5, at columns 5 and 7, with power 2 and fuses of 30 and 192. Their cells are 255 and 257, since a row has 50 columns. The first bomb's reach includes 257, so the present loop lowers the second start from 192 to 30. With a blast of 24 frames and a margin of 4, both windows run from 26 to 58. Under the new code, `setsOff` answers true for that pair, `chainedStarts` returns 30 and 30, and the windows are the same.

Now put a crate at column 6 between them. The present code records cell 256 as a crate and stops the arm before adding it to `cells`, so 257 is never reached and the second bomb keeps 192, with a window from 188 to 220. The new block records 256 once and stops at the same point, so the result is identical. If the blast came from something with `breaks` false, neither version records the crate, and both still stop there.

The order of cells in a reach must not move, because the comment on `kArms` ties it to the bot's choices. I leave the arm order and the outward walk alone, and the centre still comes first. The bot also calls `withBomb` to judge a bomb it might lay, and it reads the outcome through `hitBetween` and `lastHit`, so the forecast has to give the same windows as before.

Tests should pin down the two examples above through `hitBetween`, including the frames just outside each window, and check `doomedCrates()` for the crate case. A chain of three bombs, listed so that the shortest fuse comes last, would confirm that the passes repeat until the starts settle. A further case with `breaks` false should show that a shot neither dooms a crate nor shortens the fuse of a bomb in its path.

@@ -8,6 +8,39 @@
 // directions: the cells and crates a blast reaches are listed so, and the
 // bot's choices read them in that order (another order plays other games).
 constexpr int kArms[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+using Pending = BlastForecast::Pending;
+
+int centreCell(const Pending& bomb) { return BoardPicture::indexOf(bomb.col, bomb.row); }
+
+// A blast on screen has its own reach and time left; a bomb still to go off
+// takes the player's power and the usual time.
+int armLength(const Pending& bomb, int side, int power) { return bomb.exploding ? bomb.arms[side] : power; }
+int blastFrames(const Pending& bomb) { return bomb.exploding ? bomb.blastLeft : BlastForecast::kBlastFrames; }
+
+// Whether the bomb's blast, covering the cells of reach, sets off the other.
+bool setsOff(const Pending& bomb, const std::vector<int>& reach, const Pending& other) {
+    if (!bomb.breaks || other.exploding) return false;
+    return std::find(reach.begin(), reach.end(), centreCell(other)) != reach.end();
+}
+
+// The frame each bomb's blast starts at. A blast sets off every bomb it
+// reaches: shorten the fuses until the chains settle.
+std::vector<int> chainedStarts(const std::vector<Pending>& bombs, const std::vector<std::vector<int>>& reaches) {
+    std::vector<int> start;
+    for (const Pending& bomb : bombs) start.push_back(bomb.fuseLeft);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t a = 0; a < bombs.size(); ++a) {
+            for (std::size_t b = 0; b < bombs.size(); ++b) {
+                if (start[b] <= start[a] || !setsOff(bombs[a], reaches[a], bombs[b])) continue;
+                start[b] = start[a];
+                changed = true;
+            }
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -27,17 +60,20 @@
 }
 
 std::vector<int> BlastForecast::reach(const Pending& bomb, std::vector<int>* crates) const {
-    std::vector<int> cells = {BoardPicture::indexOf(bomb.col, bomb.row)};
+    std::vector<int> cells = {centreCell(bomb)};
     for (int side = 0; side < 4; ++side) {
-        const int length = bomb.exploding ? bomb.arms[side] : picture_.hud.power;
+        const int length = armLength(bomb, side, picture_.hud.power);
         for (int i = 1; i <= length; ++i) {
             const int col = bomb.col + kArms[side][0] * i;
             const int row = bomb.row + kArms[side][1] * i;
             const BoardPicture::Cell kind = picture_.at(col, row);
-            if (kind == BoardPicture::Cell::Crate && crates && bomb.breaks)
-                crates->push_back(BoardPicture::indexOf(col, row));
-            if (kind == BoardPicture::Cell::Crate || kind == BoardPicture::Cell::Wall) break;
-            cells.push_back(BoardPicture::indexOf(col, row));
+            if (kind == BoardPicture::Cell::Wall) break;
+            const int cell = BoardPicture::indexOf(col, row);
+            if (kind == BoardPicture::Cell::Crate) {
+                if (crates && bomb.breaks) crates->push_back(cell);
+                break;
+            }
+            cells.push_back(cell);
         }
     }
     return cells;
@@ -48,25 +84,10 @@
     std::vector<std::vector<int>> reaches(count);
     std::vector<int> crates;
     for (std::size_t i = 0; i < count; ++i) reaches[i] = reach(bombs_[i], &crates);
-    // A blast sets off every bomb it reaches: shorten the fuses until the
-    // chains settle.
-    std::vector<int> start(count);
-    for (std::size_t i = 0; i < count; ++i) start[i] = bombs_[i].fuseLeft;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t a = 0; a < count; ++a) {
-            for (std::size_t b = 0; b < count; ++b) {
-                if (a == b || !bombs_[a].breaks || bombs_[b].exploding || start[b] <= start[a]) continue;
-                const int cell = BoardPicture::indexOf(bombs_[b].col, bombs_[b].row);
-                if (std::find(reaches[a].begin(), reaches[a].end(), cell) == reaches[a].end()) continue;
-                start[b] = start[a];
-                changed = true;
-            }
-        }
-    }
+    const std::vector<int> start = chainedStarts(bombs_, reaches);
     windows_.assign(BoardPicture::kColumns * BoardPicture::kRows, {});
     for (std::size_t i = 0; i < count; ++i) {
-        const int end = start[i] + (bombs_[i].exploding ? bombs_[i].blastLeft : kBlastFrames);
+        const int end = start[i] + blastFrames(bombs_[i]);
         const Window window = {start[i] - kMarginFrames, end + kMarginFrames};
         // A blast that is all but over hurts no one from now on.
         if (window.to < 0) continue;
